A host can ask a renderer how many losses it has recorded for want of storage, and how many the chain has from that renderer downwards. The renderer chain tests check none of this, so a miscounted loss or a sum over the wrong renderers would go unnoticed, and a host would misjudge whether its picture is whole.

Please cover these counts: zero at first, kept per renderer, summed downwards, and growing only when something is really lost. A call that merely finds nobody to pass to must not count. The existing checks stay as they are.

VT_Renderer_Data keeps a private count of losses. note_storage_loss() adds one to it, storage_losses() reads it, and storage_losses_all() adds up the counts from a renderer down through next_renderer. A host reads that sum after drawing to learn whether the picture is whole, so a wrong number there means that a damaged picture passes as a good one, or the reverse.

This file is the natural home for such checks, because its opening comment says that it covers how a chain of renderers behaves. The sum is a property of the chain: it depends on which renderers are walked and in which direction. The helper class Recording_Renderer already takes part in chain-wide operations, but its update() only writes a log entry with the right edge. It has no way to act out an update that fails for want of storage.

The first need is therefore a way to make a renderer lose something during an update. The class already has a public switch for a similar purpose, grows_on_establish, which a test sets before running the chain. I follow that pattern with a second switch, loses_on_update, false by default. With the default, update() logs exactly what it logs today, so tests that compare the log are unaffected.

The new switch differs from grows_on_establish in when it matters. The comment on the existing switch says that it has to be set before establish_all() runs. loses_on_update is read at each update, so a test can turn it on and off between two updates of the same chain. That is exactly what a test of a growing count needs, and its comment should say so.

An alternative is to call note_storage_loss() directly from the tests and leave the helper alone. I do that where only the arithmetic matters. It does not show the case a host cares about, though, which is a loss that happens somewhere inside a chain-wide operation started at the top. For that case the loss has to come from within update() itself.

The initial state belongs in the existing test for the bottom of a chain. That test already checks that next_renderer and driver_data are null and that options is empty, so two more expectations fit there: both the own count and the sum are 0. For a renderer with nothing below it, the sum has only its own count to add, and this also checks that the walk ends properly at a null next_renderer.

For the arithmetic, I use a chain of three renderers and give them 1, 2 and 4 losses from the bottom up. The own counts must then read 1, 2 and 4, and the sums 1, 3 and 7. Powers of two make every subset of renderers give a different total. A walk that skipped the middle would give 5 at the top, and one that stopped after a single step down would give 6. With equal counts, such as 1 each, leaving out the middle or the bottom would both give 2, and the number would not say which was missed.

The middle renderer's sum of 3 also pins the direction. If the sum covered the whole chain regardless of where it was asked, the middle would answer 7 as well. The documented meaning is this renderer and every one below it, so a host that asks in the middle must not be told about losses above that point.

A renderer built on one that already has losses is a separate case. The constructor takes over several things from the renderer below, and a count copied along with them would be counted twice in the sum. With two losses noted at the bottom before the top is built, the top must report 0 of its own and 2 for the chain; a copied count would give 2 and 4. A further loss at the bottom then raises the sum to 3, which shows that the sum is formed when it is asked for.

Losses in real drawing arise inside a slot function, so I want one check that goes through a slot. A slot passes its renderer as a pointer to const, while note_storage_loss() is not a const member, so the small drawing function needs a const_cast. This is well defined here, because the renderer objects in the test are not const. I use slot 0, which has the plain signature of a renderer and a rendition. A call made at the top of three renderers must leave 1 at the bottom, 0 in the middle and 0 at the top, with a sum of 1.

The opposite mistake is to count too much. A loss means that storage was not available, and a call that ends at an empty slot is something else: nobody there wanted to draw. At present the test for the empty slot checks that other_calls is 0 and that the slot below stays empty. A pass-through that noted a loss at that point would satisfy both checks. With the added expectation on the sum of top, it fails, because the sum would be 1 instead of 0.

The same reasoning applies to the standard functions. The shared helper calls each one on top, where the call reaches the recorder, and then on bottom, where there is no next renderer. The present check after that second call looks only at the recorder's call count. I check the sum of top right after the second call, which covers both renderers and both calls at once. The message names the slot, as the neighbouring expectations do, since the helper runs for many indices.

The last test follows a host that compares the sum around each operation. An update without losses leaves it at 0. With both renderers losing, one update_all() gives each of them 1 and the chain 2. With only the top still losing, the next update gives the top 2, leaves the bottom at 1 and brings the sum to 3. With both switches off, another update keeps it at 3. Establishing the chain again, followed by the beginning and end of a picture, must not reset it either, because the count is defined as running since the renderer was made.

I leave out a test with several threads. The count is atomic and may be raised from any thread, but a test for that would seldom catch a broken implementation and would bring thread handling into a file about chain order. Nothing outside this file has to change, since the counting functions are already public. The opening comment should mention the new ability of Recording_Renderer, so that a reader learns of it together with the log.

@@ -5,7 +5,8 @@
  * to the renderer below. Slot_Recorder keeps its call count, renderer and arguments per slot index
  * in static state, so forget() has to run before a recorder's results are read. Recording_Renderer
  * instead appends to a log owned by the test, where the order of the entries shows the direction
- * of travel.
+ * of travel. It can also lose something on an update, for the checks of the storage losses that
+ * each renderer counts for itself and a host reads as a sum down the chain.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,14 @@
     // each renderer.
     void update(const VT_Int_Rectangle& area) override {
         log_.push_back(name_ + " update " + std::to_string(area.right));
+        if (loses_on_update) note_storage_loss();
     }
 
     // Has to be set before establish_all() runs, since establish() reads it at that moment.
     bool grows_on_establish = false;
+    // Read at each update, so a test can turn it on and off between two updates of one chain. While
+    // it is on, every update records one storage loss with this renderer.
+    bool loses_on_update = false;
 
 private:
     std::string name_;
@@ -62,6 +67,9 @@
     EXPECT_EQ(bottom.next_renderer, nullptr);
     EXPECT_EQ(bottom.driver_data, nullptr);
     EXPECT_EQ(bottom.options.size(), 0u);
+    // Nothing lost yet, and no renderer below that could add to the sum.
+    EXPECT_EQ(bottom.storage_losses(), 0);
+    EXPECT_EQ(bottom.storage_losses_all(), 0);
     for (const Action_Slot& slot : bottom.actions) {
         EXPECT_EQ(slot.renderer, &bottom);
         EXPECT_EQ(slot.function, nullptr);
@@ -184,6 +192,8 @@
     call_top();
     for_every_other_slot(slots, [&]<class Other>(Other) { other_calls += Other::calls; });
     EXPECT_EQ(other_calls, 0);
+    // Nothing was drawn, but not for want of storage, so no renderer may count it as a loss.
+    EXPECT_EQ(top.storage_losses_all(), 0);
     EXPECT_EQ(bottom.actions[Empty].function, nullptr);
 
     // The same call reaches the slot once it holds a function.
@@ -211,6 +221,9 @@
     EXPECT_TRUE(Recorder::arguments == arguments) << "slot " << Index;
     // At the bottom of a chain there is no one to pass to.
     std::apply([&](auto... a) { standard(&bottom, a...); }, arguments);
+    // Having no one to pass to is not a storage loss. The sum covers top and bottom, and so both
+    // calls.
+    EXPECT_EQ(top.storage_losses_all(), 0) << "slot " << Index;
     // The slot of bottom still holds the recorder, so a function that called its own renderer's
     // slot instead of the next one's would raise the count to 2.
     EXPECT_EQ(Recorder::calls, 1) << "slot " << Index;
@@ -328,4 +341,93 @@
                                              "bottom end"}));
 }
 
+TEST(RendererData, StorageLossesAreKeptPerRendererAndSummedDownTheChain) {
+    Test_Renderer bottom(nullptr);
+    Test_Renderer middle(&bottom);
+    Test_Renderer top(&middle);
+    // 1, 2 and 4 losses: every choice of renderers has a sum of its own, so a sum over the wrong
+    // ones can't come out right by chance.
+    bottom.note_storage_loss();
+    for (int i = 0; i < 2; ++i) middle.note_storage_loss();
+    for (int i = 0; i < 4; ++i) top.note_storage_loss();
+    EXPECT_EQ(bottom.storage_losses(), 1);
+    EXPECT_EQ(middle.storage_losses(), 2);
+    EXPECT_EQ(top.storage_losses(), 4);
+    // The sum starts at the renderer asked and leaves out those above it.
+    EXPECT_EQ(bottom.storage_losses_all(), 1);
+    EXPECT_EQ(middle.storage_losses_all(), 3);
+    EXPECT_EQ(top.storage_losses_all(), 7);
+}
+
+TEST(RendererData, BuiltOnARendererWithLossesItStartsWithNoneOfItsOwn) {
+    Test_Renderer bottom(nullptr);
+    bottom.note_storage_loss();
+    bottom.note_storage_loss();
+    Test_Renderer top(&bottom);
+    // A count copied by the constructor would enter the sum twice and make it 4.
+    EXPECT_EQ(top.storage_losses(), 0);
+    EXPECT_EQ(top.storage_losses_all(), 2);
+    // The sum is formed when it is asked for, so later losses below are in it.
+    bottom.note_storage_loss();
+    EXPECT_EQ(top.storage_losses(), 0);
+    EXPECT_EQ(top.storage_losses_all(), 3);
+}
+
+// A drawing that fails for want of storage. A slot passes its renderer as const while noting a loss
+// changes it; the renderers of the test below are not const objects, so the cast is sound.
+void lose_drawing(const VT_Renderer_Data* renderer, const VT_Rendition*) {
+    const_cast<VT_Renderer_Data*>(renderer)->note_storage_loss();
+}
+
+TEST(RendererData, ALossInASlotCountsForTheRendererThatDraws) {
+    // A slot without a signature of its own, which takes the rendition only.
+    constexpr int Plain = 0;
+    Test_Renderer bottom(nullptr);
+    Test_Renderer middle(&bottom);
+    Test_Renderer top(&middle);
+    bottom.set_action(Plain, vt_action(&lose_drawing), 0);
+    VT_Rendition rendition;
+    const Action_Slot& slot = top.actions[Plain];
+    vt_slot_function<Plain>(slot)(slot.renderer, &rendition);
+    // The renderers that only passed the call down lost nothing themselves.
+    EXPECT_EQ(bottom.storage_losses(), 1);
+    EXPECT_EQ(middle.storage_losses(), 0);
+    EXPECT_EQ(top.storage_losses(), 0);
+    EXPECT_EQ(top.storage_losses_all(), 1);
+}
+
+// Reads the sum after each operation, as a host does to learn which one lost something.
+TEST(RendererData, StorageLossesGrowOnlyWithTheUpdatesThatLoseSomething) {
+    std::vector<std::string> log;
+    Recording_Renderer bottom(nullptr, "bottom", log);
+    Recording_Renderer top(&bottom, "top", log);
+    const VT_Int_Rectangle area{0, 0, 7, 7};
+    top.update_all(area);
+    EXPECT_EQ(top.storage_losses_all(), 0);
+
+    bottom.loses_on_update = true;
+    top.loses_on_update = true;
+    top.update_all(area);
+    EXPECT_EQ(bottom.storage_losses(), 1);
+    EXPECT_EQ(top.storage_losses(), 1);
+    EXPECT_EQ(top.storage_losses_all(), 2);
+
+    bottom.loses_on_update = false;
+    top.update_all(area);
+    EXPECT_EQ(bottom.storage_losses(), 1);
+    EXPECT_EQ(top.storage_losses(), 2);
+    EXPECT_EQ(top.storage_losses_all(), 3);
+
+    // The count runs since the renderer was made: neither a clean update nor establishing again nor
+    // a new picture sets it back.
+    top.loses_on_update = false;
+    top.update_all(area);
+    EXPECT_EQ(top.storage_losses_all(), 3);
+    EXPECT_EQ(top.establish_all(), 0);
+    VT_Document_Info info{2};
+    top.begin_picture_all(&info);
+    top.end_picture_all();
+    EXPECT_EQ(top.storage_losses_all(), 3);
+}
+
 }  // namespace
